When a large batch cannot be handed to the disposal thread, `RecordDisposal::Dispose` frees the whole batch on the caller's thread and says nothing. A passing shortage of memory is treated like a thread that cannot be started, so one failed small allocation makes the main thread wait for a million destructors. If memory runs short, the caller should free only as much as it takes for the handover to succeed. If the handover fails for another reason, the batch should still be freed in place, with a line on stderr giving the object count and the reason.

`Dispose` has one answer to every failure of the handover. The `catch (...)` around `disposalThread().push(std::move(batch))` moves the batch into a local and frees all of it on the calling thread. Nothing leaks, which is right, but the handler discards the exception and with it the only evidence of what went wrong. The disposal thread exists so that clearing a library does not hold up the main thread, and this path quietly gives that up.

The comment in the handler already names two causes, no thread and no room in the queue, and they differ in kind. If `std::thread` cannot start, it throws `std::system_error`, and freeing records is unlikely to change that. If the queue has no room, `push_back` throws `std::bad_alloc` for what is probably a block of a few hundred bytes, while the caller holds a batch full of memory that is about to be released anyway. The second case can be cured with what is already in hand.

So for `std::bad_alloc` I want to free a slice of the batch on the caller's thread and try the handover again. The slice is `BackgroundFrom` objects, which is 4096. The class already accepts that an amount just below this is freed on the caller's thread, so one slice costs about as much as the largest small batch. Any other standard exception ends the attempts: one line goes to stderr and the rest is freed in place, as today.

The retry is only safe if a failed `push` leaves the batch whole. It does: `push` takes an rvalue reference, so nothing moves until `push_back` constructs the element, and `std::deque` has no effect when its allocation fails. `++m_handed` comes after `push_back`, so a failed attempt is not counted either, and a later wait for idle does not hang on a batch that never arrived. I want a comment at that line, because the retry now depends on this order.

The same reasoning covers the first use of the thread. If constructing the function-local static throws, the static stays uninitialised and the next call constructs it again. `g_thread` is assigned only after the construction, so it stays null if the first start fails. A `std::bad_alloc` raised while the thread object is being built is therefore retried like one from the queue, with no extra code. This deserves a comment too, since the loop relies on it.

Take a batch of 1,000,000 records and no strings, where the queue's allocation fails once. Today the caller's thread deletes all 1,000,000 records. With the change, it deletes 4096, the second attempt succeeds, and 995,904 go to the disposal thread. If the thread cannot be started for the same batch, the caller still deletes all 1,000,000, but stderr now gets "RecordDisposal: freeing 1000000 objects on the caller's thread:" followed by the text from `what()`.

The loop has to end even if memory never becomes available. It runs only while the batch holds at least `BackgroundFrom` objects, and every `std::bad_alloc` removes exactly that many, so the size falls each time. For 1,000,000 records that is at most 244 failed attempts, after which 576 objects remain and take the small-batch path. The worst case deletes the same objects on the same thread as today. The small-batch condition becomes the loop's exit condition, so 4095 objects are still freed at once and 4096 still go to the thread.

Within a slice I delete strings before records. Each string is an ordinary heap block, whereas `TFileInfo` has its own `operator new` that keeps records in slabs, so deleting a record probably does not return its own block to the heap straight away. Its path and text values usually do go back. The order does not matter for correctness, because a record holds its values itself and has no pointer to the batch's strings.

I considered reserving queue space in advance, but that only moves the failing allocation elsewhere, and the thread's own start could still run out of memory. Letting the exception escape is worse: `Library.cpp` hands its batch over and expects it to be gone, and an escaping exception would leak the objects. For the message I prefer `std::fprintf` to a stream, because it does not throw and needs no setup. It prints on each such failure; clearing a large library is rare enough that a print-once flag is not worth its state.

A test should pin the boundary at 4095 and 4096 objects, and check that `WaitUntilIdle` returns after a failed handover. Forcing the failures needs a replaced global `operator new` that fails on request, or a limit on the number of threads. With one forced allocation failure, the test can count the deletions made on the calling thread and expect 4096. The existing bench and command tests only wait for idle, so they should be unaffected.

@@ -4,8 +4,11 @@
 #include "model/FileInfo.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -33,6 +36,8 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Takes the batch or, when there is no room for it, throws and leaves it whole and
+            // uncounted: Dispose then tries again with what is left of it.
             m_queue.push_back(std::move(batch));
             ++m_handed;
         }
@@ -75,11 +80,33 @@
 
 DisposalThread* g_thread = nullptr;
 
+// Throws when the thread cannot be started; the next call then tries to start it again.
 DisposalThread& disposalThread()
 {
     static DisposalThread thread;
     g_thread = &thread;
     return thread;
+}
+
+// Deletes up to count objects of batch and drops them from it. Strings go first: each is a heap
+// block of its own, while records lie in slabs that may stay allocated.
+void freeSome(RecordDisposal::Batch& batch, std::size_t count) noexcept
+{
+    for (; count > 0 && !batch.strings.empty(); --count) {
+        delete batch.strings.back();
+        batch.strings.pop_back();
+    }
+    for (; count > 0 && !batch.records.empty(); --count) {
+        delete batch.records.back();
+        batch.records.pop_back();
+    }
+}
+
+// Says on stderr that the caller has to wait for count objects to be freed, and why.
+void reportFreeingHere(std::size_t count, const char* reason) noexcept
+{
+    std::fprintf(stderr, "RecordDisposal: freeing %zu objects on the caller's thread: %s\n",
+        count, reason);
 }
 
 } // namespace
@@ -96,18 +123,23 @@
 
 void RecordDisposal::Dispose(Batch&& batch)
 {
-    if (batch.size() < BackgroundFrom) {
-        Batch small = std::move(batch);
-        small.free();
-        return;
+    while (batch.size() >= BackgroundFrom) {
+        try {
+            disposalThread().push(std::move(batch));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The handover needs little memory, and the batch holds plenty: free a part of it
+            // here and try again. Each round shrinks the batch, so this ends.
+            freeSome(batch, BackgroundFrom);
+        } catch (const std::exception& error) {
+            // No thread, and freeing memory would not bring one.
+            reportFreeingHere(batch.size(), error.what());
+            break;
+        }
     }
-    try {
-        disposalThread().push(std::move(batch));
-    } catch (...) {
-        // No thread or no room in its queue: free here, late rather than never.
-        Batch here = std::move(batch);
-        here.free();
-    }
+    // Small, or not to be handed over: free here, late rather than never.
+    Batch here = std::move(batch);
+    here.free();
 }
 
 void RecordDisposal::WaitUntilIdle()
